A click near the top edge of the acceleration chart gives a readout that cannot be read in full. The time label is always placed above the pointer, so close to the top it lies partly or wholly outside the chart and is cut off. Projector type makes the affected strip taller. When the time label would cross the top edge, show both labels below the pointer instead, clear of the usual arrow cursor, with the time still above the value. If the chart is too low for that, or the time label fits above, keep today's placement.

Show places both labels with fixed vertical offsets from the clicked pixel. The time label's top is `TimeLabelTop - 2 * gained` from the pointer and the value label's top is `ValueLabelTop - gained`, where `gained` is the height the type has grown by since the constructor measured it. The results go straight into `pixel.y() + timeTop` and `pixel.y() + valueTop`. Nothing compares them with the top of the chart, although the horizontal placement already has a `flip` for the right edge.

The labels are children of the chart, and Qt clips a child widget to its parent. A negative y therefore means that part of the label is not drawn. With type at its original size, `TimeLabelTop` is -26, so any click with y below 26 cuts the time label. With type that has grown from 16 to 24, `gained` is 8 and the offset is -42, so the affected strip is 42 pixels high. That is awkward, because enlarged type is meant for an audience that has to read the readout from a distance.

Take a click at y 12 with labels 16 pixels high and no enlargement. At present the time label's top is at 12 - 26 = -14, which leaves 2 of its 16 rows inside the chart, and the value label's top is at 2. The user sees the value without a readable time. With enlarged type and a click at y 30, the time label's top is at 30 - 42 = -12, so half of a 24-pixel label is lost.

The smallest remedy would be to clamp the time label to y 0 and push the value label down by the same amount. I decide against it because of the mouse cursor. The usual arrow hangs down and to the right of its hot spot, and the labels start only 7 pixels to the right. Clamped labels for a click at y 12 would occupy rows 0 to 32, so the value would sit right beside the arrow and partly under it. Moving the whole pair below the pointer avoids that, and it matches what the code already does horizontally, where the labels change sides.

For the lower position I need one new offset, the time label's top below the pointer. I set it to 20 pixels, which should clear an arrow cursor of ordinary size. An unusually large system cursor can still touch the text, and I accept that. The value label keeps the same distance from the time label as it has above the pointer. That distance is `ValueLabelTop - TimeLabelTop`, which is 16, plus `gained`, because the time label it has to clear has grown. I derive it from the existing constants so that the two arrangements cannot drift apart.

With this, the click at y 12 puts the time label at 32 and the value label at 48, and the pair ends at 64. The enlarged click at y 30 puts them at 50 and 74, and the pair ends at 98. Order and spacing are as before, and only the side of the pointer differs. The condition is that the time label's top would be negative. At y 26 with original type the top is exactly 0, the label is whole, and the pair stays above. The same holds at y 42 when `gained` is 8.

The lower position must also fit. If the value label's bottom edge would pass the chart's height, moving the pair would only exchange a cut time for a cut value, so I keep the upper position in that case. For a chart 60 pixels high and the click at y 12, the bottom would be at 64, and the labels stay at -14 and 2. The bottom is computed with the value label's own height, which is current because `SetLabel` should already have resized the label to its new text. If the value label has no parent, there is no edge to compare with, and the upper position stays as well.

The horizontal decision is independent. `flip` still requires `gained > 0` and a chart, and the `left` lambda still gives the x position of each label. A click in the upper right corner with enlarged type can therefore put the labels below and to the left, which is what is wanted there. I leave the horizontal rule for type at its original size alone, since it is a separate matter from the top edge.

The vertical arithmetic becomes a small pair of offsets chosen by helpers in the anonymous namespace, so Show only asks for the right pair and adds `pixel.y()`. `chart` has to be known before that choice, so the choice follows its declaration. The comments that describe the labels as always being up from the pointer need rewording. The public interface is unaffected, so the main window's call to `Hide` and its use of Show probably need no attention.

A test should pin both sides of the threshold: y 26 keeps the time label at 0, and y 25 moves it to 45 in a chart that is high enough. It should also cover enlarged type, where the threshold moves by twice the gained height, and a low chart, where the upper position remains. An existing test that clicks within 26 pixels of the top would now get different coordinates, so that should be checked. The x positions should be compared too, to show that the vertical choice does not disturb them.

@@ -1,7 +1,8 @@
 /*
  * Shows a bold, white-backed pair of labels beside a clicked chart pixel, in the readout's colour.
  * The constructor takes the labels' line height as a baseline, and Show compares the current
- * height with it to raise the labels and perhaps flip them left of the pointer.
+ * height with it to raise the labels and perhaps flip them left of the pointer. Near the chart's
+ * top edge the pair goes below the pointer instead, where the chart is high enough for it.
  */
 #include "display/ChartReadout.h"
 
@@ -13,10 +14,14 @@
 
 namespace {
 
-// Offsets from the pointer: the time label above the value label, both up and to the right.
+// Offsets from the pointer: the time label above the value label, both up and to the right
+// unless an edge of the chart is in the way.
 constexpr int LabelLeft = 7;
 constexpr int TimeLabelTop = -26;
 constexpr int ValueLabelTop = -10;
+// The time label's top when the pair goes below the pointer: far enough down to clear the usual
+// arrow cursor, which hangs down and to the right of the place clicked.
+constexpr int TimeLabelTopBelow = 20;
 
 QColor ColourOf(ReadoutColour colour) {
     switch (colour) {
@@ -40,6 +45,34 @@
     label->setText(text);
     // Resizing to the new text makes width() right for the placement in Show.
     label->adjustSize();
+}
+
+// The tops of the two labels, as offsets from the pointer.
+struct LabelTops {
+    int Time;
+    int Value;
+};
+
+LabelTops TopsAbove(int gained) {
+    // If the height grew from 16 to 24, gained is 8: the value label's top goes to -18 and the
+    // time label's to -42, since it sits above a label that also grew.
+    return {TimeLabelTop - 2 * gained, ValueLabelTop - gained};
+}
+
+LabelTops TopsBelow(int gained) {
+    // The value label keeps the distance it has above the pointer, with room for the height the
+    // time label gained: a gain of 8 puts it at 20 + 16 + 8 = 44.
+    return {TimeLabelTopBelow, TimeLabelTopBelow + (ValueLabelTop - TimeLabelTop) + gained};
+}
+
+// Above the pointer, unless the chart's top edge would cut the time label and the pair fits
+// between the pointer and the bottom edge.
+LabelTops TopsFor(int pointerY, int gained, int valueHeight, const QWidget* chart) {
+    const LabelTops above = TopsAbove(gained);
+    if (chart == nullptr || pointerY + above.Time >= 0) return above;
+    const LabelTops below = TopsBelow(gained);
+    const bool fits = pointerY + below.Value + valueHeight <= chart->height();
+    return fits ? below : above;
 }
 
 void ShowLabelAt(QLabel* label, QPoint topLeft) {
@@ -66,15 +99,14 @@
     const QColor colour = ColourOf(readout->Colour);
     SetLabel(TimeLabel, Text(readout->TimeText), colour);
     SetLabel(ValueLabel, ShownText(readout->ValueText), colour);
-    // Enlarged labels (projector type) move up by the height they gained, and go left of the
+    // Enlarged labels (projector type) are spaced by the height they gained, and go left of the
     // pointer where they would run past the chart's right edge.
     const int gained = std::max(0, ValueLabel->fontMetrics().height() - FormLineHeight);
-    // If the height grew from 16 to 24, gained is 8: the value label's top goes to -18 and the
-    // time label's to -42, since it sits above a label that also grew.
-    const int valueTop = ValueLabelTop - gained;
-    const int timeTop = TimeLabelTop - 2 * gained;
     const int width = std::max(TimeLabel->width(), ValueLabel->width());
     const QWidget* chart = ValueLabel->parentWidget();
+    // For a click at y 12 and labels 16 high, not enlarged: above the pointer the time label
+    // would start at -14, so the labels go to 32 and 48 if the chart is at least 64 high.
+    const LabelTops tops = TopsFor(pixel.y(), gained, ValueLabel->height(), chart);
     // For a chart 800 wide, a click at x 750 and labels 80 wide: 837 > 800 and 663 >= 0, so the
     // labels end at 743, left of the pointer.
     const bool flip = gained > 0 && chart != nullptr &&
@@ -83,8 +115,8 @@
     auto left = [&](const QLabel* label) {
         return flip ? pixel.x() - LabelLeft - label->width() : pixel.x() + LabelLeft;
     };
-    ShowLabelAt(TimeLabel, QPoint(left(TimeLabel), pixel.y() + timeTop));
-    ShowLabelAt(ValueLabel, QPoint(left(ValueLabel), pixel.y() + valueTop));
+    ShowLabelAt(TimeLabel, QPoint(left(TimeLabel), pixel.y() + tops.Time));
+    ShowLabelAt(ValueLabel, QPoint(left(ValueLabel), pixel.y() + tops.Value));
 }
 
 void ChartReadout::Hide() {
